When a texture's bits have been given back after upload and something needs them again, the file is reread and every device is told that the whole texture changed, although the image is normally the one it already holds. Sampling the alpha of such a texture can therefore lead to a fresh upload, another drop and another blocking read, again and again. A restore that brings back the same format, size and level count should leave the devices' copies alone. First loads, failures, late arrivals and differing images must still be announced, as must a later load that needs the pixels kept in memory.

TransferToDevice frees m_bits and sets m_dropped when the file can supply the pixels again. m_format, m_dims, m_levels and m_ready stay as they were. RestoreBits is the way back: it clears m_dropped, sets m_ready to false, requeues the file record and calls FinishLoad, which waits for the read. The decoded image then reaches FileDecoded, which hands it to SetBits.

SetBits makes no distinction between an image that arrives for the first time and one that returns. In both cases it ends with m_ready set, a call to MarkChanged and a call to IGrTextureProcessChain. MarkChanged is declared as meaning that the whole texture changed and that devices drop their copies. For a first load that is right. For a restored image it is normally wrong, because the devices received exactly these pixels before the bits were freed.

The cost shows up with GrTextureSampleAlpha, which calls RestoreBits before it looks at anything. The first sample after a drop reads the file and makes the devices forget the texture. The next draw probably uploads it again, and the end of that upload probably calls TransferToDevice, which frees the bits once more. The next sample then blocks on the file again. A texture that is both drawn and sampled regularly can stay in that loop. Two devices could probably do the same to each other, since a restore made for one of them invalidates the copy of the other.

Take a 64x64 DXT5 texture with a full chain of 7 levels whose bits have been dropped. A call to GrTextureSampleAlpha restores it, and the file delivers DXT5, 64x64 and 7 levels. Under the present lines SetBits stores these values over identical ones and still calls MarkChanged. Under the new lines FileDecoded compares the layout before and after storing, finds the two equal and does not call MarkChanged. The devices keep their copies, so no upload follows from the sample. The bits therefore remain in memory for the following samples.

If the file has been replaced by a 128x128 image in the meantime, the full chain has 8 levels. Size and level count both differ from the remembered 64x64 and 7, so MarkChanged is called as it is today. That case matters, because a device copy built for the old size must not receive blits of the new one.

Equal layouts alone are not enough to justify silence. An archive file that is not there yet is tried again later, so RestoreBits can return while the record is still pending. The texture then has no bits, and a device may be given the transparent placeholder in the meantime. When the image finally arrives, its layout matches the remembered one, yet the devices have to hear about it. I therefore also require that the image arrives while RestoreBits is still waiting for it.

To know that, I use a file-level pointer, s_restoring, which RestoreBits sets around FinishLoad. Leaving m_dropped set during the read would also serve as a marker, but m_dropped is cleared early on purpose, so that one drop leads to one attempt. Giving it a second meaning would weaken that rule. A new class member would need the header, and the state only matters for the duration of one call. RestoreBits saves the previous value and puts it back, because processing a chain inside FinishLoad can restore another texture.

The decision cannot simply be made inside SetBits by comparing layouts. GrTextureCreateEmpty records a format and size without any bits, so an image that SetBits stores later could match them although devices have only been given the placeholder. SetBits must always announce. I therefore separate storing from announcing: StoreImage puts the pixels in place and reports whether it accepted them, and FinishImage sets m_ready, tells the devices when asked to, and processes the chain. SetBits passes true for the announcement, while FileDecoded works out the answer.

StoreImage keeps the existing rules for the block. It is adopted when ImgMemValidate accepts it for the computed level count, otherwise it is copied, missing levels are generated, and a block that was taken but not adopted is freed. A cursor that is not 32x32 is still logged and refused, with m_valid set to false. A refused image leaves the old layout in place, so the layout comparison would wrongly report no change. For that reason FileDecoded also announces whenever StoreImage returns false. As before, the chain is not processed after a refusal.

A first load needs no special treatment. It does not arrive while RestoreBits is waiting, and m_format starts at GR_FORMATS, which no decoded image has. A read that fails goes to FileFailed, which I leave alone and which keeps calling MarkChanged, since the texture really does turn into the placeholder.

GrTextureLoad depends on the old behaviour without saying so. When a later load asks for GR_TEXTURE_BLIT_SOURCE or GR_TEXTURE_ENABLE_MODIFICATION on data that allowed its bits to be dropped, the code restores the bits and then changes m_flags. The restore used to make the devices ask for the description again, and thereby learn the new flags. With a silent restore that side effect is gone, so I call MarkChanged explicitly in that branch. It now also runs when the bits had not been dropped. This can cost one additional upload, but it is correct there as well, since the stored flags change in either case.

There is one visible consequence. If a file is replaced on disk by a different image of the same format, size and level count, a restore brings the new pixels into memory while the devices go on showing the old ones. The old pixels are gone by then, so there is nothing to compare against. I accept this, because rereading a dropped texture was never meant as a way to refresh it. The other consequence is that restored bits occupy memory until the next upload gives them back, which is what stops the repeated reads.

A test should load a texture with the transfer flag, mark its id as known with DdiIdMarkKnown, call TransferToDevice and then sample it. IGrIdIsKnown should still be true and m_bits should be set. The same sequence with a file of another size in between should leave the id unknown. A further case should load the dropped texture again with GR_TEXTURE_ENABLE_MODIFICATION and expect the id to be forgotten. An archive file that arrives only after RestoreBits has returned should also be announced, even though its layout is unchanged.

@@ -1,6 +1,7 @@
 // 2-D textures: creation from memory, empty textures, file loading spread
 // over frames with one shared texture per file name, dropped bits reloaded
-// on demand, alpha sampling and the back end's two blit entries.
+// on demand without disturbing the devices' copies, alpha sampling and the
+// back end's two blit entries.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // IGrTexture2dCount reports the number.
 unsigned s_count;
 
+// The texture whose dropped bits RestoreBits is waiting for, or none. An image that arrives after
+// the wait has ended does not count as restored, since devices may have been given the placeholder
+// in the meantime.
+const CIGrTexture2dData* s_restoring;
+
 // The id must name a live texture, since the lookup's result is used without a null test.
 // DdiTextureBltRect asks IdManagerIsValid before coming here; DdiTextureBlt leaves that to its
 // caller.
@@ -40,6 +46,73 @@
   ASSERTMSG(!(ImgFmtClassify((GrFormat)format) & IMG_FMT_PALETTED), "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
   ASSERTMSG(!IGrTextureCheckDims(Coord2u{dims.width, dims.height}), "!CIGrTexture2dData::CheckDimsError(dims)");
   ASSERTMSG(levels, "levels");
+}
+
+// What a device builds its copy of a texture from, apart from the pixels.
+struct ImageLayout {
+  GrFormat format;
+  Coord2u  dims;
+  unsigned levels;
+};
+
+ImageLayout LayoutOf(const CIGrTexture2dData* data) {
+  return ImageLayout{data->m_format, data->m_dims, data->m_levels};
+}
+
+bool SameLayout(const ImageLayout& a, const ImageLayout& b) {
+  return a.format == b.format && a.dims.x == b.dims.x && a.dims.y == b.dims.y && a.levels == b.levels;
+}
+
+// Puts an image into a texture that has no bits, without telling anyone. False when the image is
+// refused: the texture then keeps its old layout, has no bits and is not valid. The block is
+// treated as described at SetBits.
+bool StoreImage(CIGrTexture2dData* data, void** bits, GrFormat format, const Coord2u& dims, unsigned given,
+                unsigned wanted, bool take) {
+  ASSERTMSG(!data->m_bits, "!m_bits");
+  if ((data->m_flags & GR_TEXTURE_CURSOR) && (dims.x != 32 || dims.y != 32)) {
+    LogMsg(2, "Cursor dimensions must be %ux%u", 32u, 32u);
+    if (take)
+      FREE(bits);
+    data->m_valid = false;
+    return false;
+  }
+  const unsigned levels = data->LevelRule(dims, wanted);
+  // The block is checked against the level count computed here, not the count given. A
+  // single-level image for a texture of 7 levels should fail the check, and is then copied into a
+  // new allocation.
+  const bool     adopt  = take && bits && ImgMemValidate(ImgMemValidateArgs{bits, format, dims, levels, nullptr});
+  data->m_format        = format;
+  data->m_dims          = dims;
+  data->m_levels        = levels;
+  if (adopt) {
+    data->m_bits = bits;
+  } else if (bits && !data->IsRenderTarget()) {
+    data->m_bits        = ImgMemAlloc(format, dims, levels, nullptr);
+    // Surplus levels are left out: 7 given for a texture of 1 copies just the first.
+    const unsigned copy = given < levels ? given : levels;
+    if (copy)
+      ImgBltLevels(data->m_bits, nullptr, format, nullptr, bits, nullptr, format, nullptr, dims, copy, 0, nullptr);
+  }
+  // Fills in the levels the image lacked: with 1 given of 7, levels 1 to 6. Level 0 cannot be
+  // derived, so none given still starts at 1.
+  if (data->m_bits && given < levels)
+    ImgMipGenerate(data->m_bits, format, &dims, nullptr, given ? given : 1, levels);
+  if (take && !adopt)
+    FREE(bits);
+  return true;
+}
+
+// The step after StoreImage, with its result. Devices drop their copies only when changed is set.
+void FinishImage(CIGrTexture2dData* data, bool stored, bool changed) {
+  // Also after a refusal: nobody goes on waiting for an image, and without bits the texture is
+  // described as the placeholder.
+  data->m_ready = true;
+  if (changed)
+    data->MarkChanged();
+  // Modifications queued during the load are applied now within the frame's budget. The rest wait
+  // for later frames or for Update, which has no such limit.
+  if (stored)
+    IGrTextureProcessChain(data, true);
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
   FREE(m_bits);
   m_bits    = nullptr;
   // Tells bits given back on purpose from bits that never arrived. Format, size and m_ready stay
-  // as they were, and RestoreBits reads the file again when the pixels are needed.
+  // as they were, and RestoreBits reads the file again when the pixels are needed. FileDecoded
+  // compares the returning image with them to see whether the devices' copies are still right.
   m_dropped = true;
 }
 
@@ -197,46 +271,10 @@
 // the block is only read. The texture must have no bits yet.
 void CIGrTexture2dData::SetBits(void** bits, GrFormat format, const Coord2u& dims, unsigned given, unsigned wanted,
                                 bool take) {
-  ASSERTMSG(!m_bits, "!m_bits");
-  if ((m_flags & GR_TEXTURE_CURSOR) && (dims.x != 32 || dims.y != 32)) {
-    LogMsg(2, "Cursor dimensions must be %ux%u", 32u, 32u);
-    if (take)
-      FREE(bits);
-    // Ready but not valid: nobody goes on waiting for an image, and without bits the texture is
-    // described as the placeholder.
-    m_ready = true;
-    m_valid = false;
-    MarkChanged();
-    return;
-  }
-  const unsigned levels = LevelRule(dims, wanted);
-  // The block is checked against the level count computed here, not the count given. A
-  // single-level image for a texture of 7 levels should fail the check, and is then copied into a
-  // new allocation.
-  const bool     adopt  = take && bits && ImgMemValidate(ImgMemValidateArgs{bits, format, dims, levels, nullptr});
-  m_format              = format;
-  m_dims                = dims;
-  m_levels              = levels;
-  if (adopt) {
-    m_bits = bits;
-  } else if (bits && !IsRenderTarget()) {
-    m_bits              = ImgMemAlloc(format, dims, levels, nullptr);
-    // Surplus levels are left out: 7 given for a texture of 1 copies just the first.
-    const unsigned copy = given < levels ? given : levels;
-    if (copy)
-      ImgBltLevels(m_bits, nullptr, format, nullptr, bits, nullptr, format, nullptr, dims, copy, 0, nullptr);
-  }
-  // Fills in the levels the image lacked: with 1 given of 7, levels 1 to 6. Level 0 cannot be
-  // derived, so none given still starts at 1.
-  if (m_bits && given < levels)
-    ImgMipGenerate(m_bits, format, &dims, nullptr, given ? given : 1, levels);
-  if (take && !adopt)
-    FREE(bits);
-  m_ready = true;
-  MarkChanged();
-  // Modifications queued during the load are applied now within the frame's budget. The rest wait
-  // for later frames or for Update, which has no such limit.
-  IGrTextureProcessChain(this, true);
+  // Always a change for the devices: an empty texture may already carry this very layout while
+  // they hold the placeholder.
+  const bool stored = StoreImage(this, bits, format, dims, given, wanted, take);
+  FinishImage(this, stored, true);
 }
 
 // Ends in a state that needs no further reading: ready, so waiting stops, and neither dropped nor
@@ -270,7 +308,14 @@
 // The file's level count is both given and wanted, so under GR_TEXTURE_FORCE_MIP_LEVELS the file's
 // own levels are kept; otherwise LevelRule decides and missing ones are generated.
 void CIGrTexture2dData::FileDecoded(void* bits, GrFormat format, const Coord2u& dims, unsigned levels) {
-  SetBits(static_cast<void**>(bits), format, dims, levels, levels, true);  // a block not adopted is copied
+  const bool        restoring = s_restoring == this;
+  const ImageLayout before    = LayoutOf(this);
+  // A block not adopted is copied.
+  const bool        stored    = StoreImage(this, static_cast<void**>(bits), format, dims, levels, levels, true);
+  // Bits that come back as they went leave the devices' copies right. Dropping those would bring
+  // another upload, after which the bits could be given back and read yet again.
+  const bool        changed   = !restoring || !stored || !SameLayout(before, LayoutOf(this));
+  FinishImage(this, stored, changed);
 }
 
 void CIGrTexture2dData::RestoreBits() {
@@ -283,7 +328,12 @@
   m_ready = false;
   // FinishLoad returns at once unless the record is pending, so the requeue has to come before it.
   IGrTexFileRequeue(m_file);
+  // The outer value is put back, because a chain processed during the wait may restore another
+  // texture.
+  const CIGrTexture2dData* outer = s_restoring;
+  s_restoring                    = this;
   FinishLoad();
+  s_restoring                    = outer;
 }
 
 CIGrTexture2dData* IGrTexture2dGet(HGrTexture texture) {
@@ -341,6 +391,9 @@
         (flags & (GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_ENABLE_MODIFICATION))) {
       data->RestoreBits();
       data->m_flags &= ~(uint32_t)DDI_TEXTURE_TRANSFER_DEVICE;
+      // Devices were told the old flags, and restoring the same image does not make them ask
+      // again.
+      data->MarkChanged();
     }
     data->m_flags = IGrTextureNormalizeFlags(data->m_flags | flags);
   } else {
@@ -365,6 +418,7 @@
 unsigned GrTextureSampleAlpha(HGrTexture texture, float u, float v, unsigned level) {
   CIGrTexture2dData* data = IGrTexture2dGet(texture);
   data->RestoreBits();
+  // An unchanged image comes back without a new upload, so the bits stay for the next samples.
   if (!data->m_ready || data->m_modHead)
     data->Update();
   if (!data->m_bits)
